The tests in text_test.cpp repeat by hand the steps around their checks. Tests that care about the process locale each save it, compare it and sometimes put it back, and a locale left switched by one test carries over to the next. The two number tables each have their own loop, and a failure there prints the expected number again instead of the text that was read. Keep these steps in one place. Every NarrowToWide and case test should confirm the locale and hand on the one it found. Test names and existing checks stay.

The locale tests all follow the same pattern. They store `CurrentLocale()` in `before`, do their work, and then compare again or call `std::setlocale(LC_ALL, before.c_str())`. The empty-text, plain-text and many-threads tests compare, the case test restores, and the test for a locale set by the host does both with a second variable, `hosts`. None of these lines is about the text being converted.

The copies also differ in what they protect. `EmptyTextIsEmptyAndLeavesTheLocale` and `PlainTextIsWidenedAndLeavesTheLocale` notice a changed locale but do not put it back. If `NarrowToWide` ever left the locale switched, the next test would read the switched locale as its own `before` and could pass while starting from the wrong state. One defect would then show in one test and quietly change the conditions of the tests that follow.

`TextEndsAtItsFirstTerminator` and `LongTextIsKeptWhole` do not look at the locale at all. The header of the text helpers promises that the process's locale is restored on every path, so text with an embedded zero and text of 100,000 characters deserve the same check as `"C:\\dir\\file.bin"`. Copying two more lines into each of them would only spread the pattern further.

The restoring calls have a weakness of their own: they are the last statement of the body. If a call under test throws, GoogleTest by default catches the exception and goes on with the next test, but the `setlocale` at the end is skipped. Cleanup that has to happen however the body ends belongs in the fixture's teardown.

I therefore want a fixture, `LocaleTest`, that reads the locale when it is constructed. Its `TearDown` compares the current locale with the expected one and then restores the one it found. The expected locale starts out equal to the found one, so a test that never touches the locale needs no code for it.

Two tests change the locale on purpose, and they are the reason for keeping two strings. `SetLocaleAsHost` sets a category to the environment's locale and then records the resulting `LC_ALL` string as the expected one. `TearDown` therefore checks against the host's locale but restores the original. With a single string, the fixture would either report the deliberate change as an error or lose the locale to go back to.

A small scope guard that restores the locale would be the other obvious choice. It would handle the cleanup, but each test would still have to declare it, and a test that forgot to would go unchecked, as two of them do today. With a fixture, the suite decides, and a new test in the suite is covered from the start. GoogleTest also insists that all tests of one suite use the same fixture, so a suite cannot end up half covered.

The suite names should stay, because people may filter test runs by them. `NarrowToWideTest` and `CaseTest` become aliases of `LocaleTest`, and their tests use `TEST_F`. This makes `LettersChangeAndTheRestStays` check the locale as well. That should hold, since the helpers' header describes only the narrow-to-wide conversion as switching the locale.

One detail needs care. A failing `ASSERT_NE` inside a helper returns only from that helper, while today it ends the test. The callers therefore wrap `SetLocaleAsHost` in `ASSERT_NO_FATAL_FAILURE`, so a machine whose environment names an unusable locale still stops the test at the same point. A failed `setlocale` changes nothing, and the expected string is then still the found one, so `TearDown` adds no misleading second failure.

The host test shows how the values move. Suppose the locale is `C` at the start and the environment's numeric locale differs. Today `before` is `C`, `hosts` is a composite string, `NarrowToWide("x")` gives `L"x"`, and the body compares with `hosts` and returns to `C`. With the fixture, `m_found` is `C`, `m_expected` is that same composite string, the conversion still has to give `L"x"`, and `TearDown` makes the same comparison before it returns to `C`.

In the many-threads test the moment of the comparison matters. The `std::jthread` objects live in an inner block, so they have joined before the check on `wrong`. `TearDown` runs after the whole body, which is later still, so the locale is read only when no worker is converting any more. The check is as strict as it is now.

The number tests repeat their scaffolding in the same way: both end in an identical loop over `NumberCase`. The loop also streams `item.number`, which `EXPECT_EQ` already prints as the expected value. If the text `-9223372036854775809` were read wrongly, the message would show the minimum twice, and the rows for `-9223372036854775808` and `-99999999999999999999999` expect that same minimum. The reader could not tell which row had failed.

A shared `ExpectNumbers` holds the loop once and streams the text through `::testing::PrintToString`. For the same failing row the message then contains `-9223372036854775809`, which identifies it. `PrintToString` copes with a `std::wstring`, so no conversion of my own is needed. The tables stay as they are, and so does the comparison for each row; only the failure message differs.

The comment at the top of the file says that several tests read the locale before and after a call, which will no longer describe them, so it has to name the fixture instead. No further tests are needed for this, because the fixture's check runs with every test of both suites. What I would confirm by hand is that a deliberately unrestored `setlocale` in one test body fails that test alone and leaves the next one passing.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers and the code-page conversions they use. The helpers cover narrowing and
- * widening, trimming, replacing, case, and number and month parsing. Several tests read the locale
- * with setlocale(LC_ALL, nullptr) before and after a call. NarrowToWide must leave the process
+ * widening, trimming, replacing, case, and number and month parsing. LocaleTest reads the locale
+ * with setlocale(LC_ALL, nullptr) around each of its tests. NarrowToWide must leave the process
  * locale exactly as it found it, even after a host changed it or while many threads convert at
  * once. Code pages 1252 (Western European) and 932 (Japanese) are standard Windows code pages, and
  * 12345 is used where a conversion must fail. Widening keeps only the text up to its first
@@ -36,36 +36,55 @@
   return std::setlocale(LC_ALL, nullptr);
 }
 
-TEST(NarrowToWideTest, EmptyTextIsEmptyAndLeavesTheLocale) {
-  const std::string before = CurrentLocale();
+// For tests whose calls must leave the process locale alone, even after a host has changed it.
+// Every test ends with a check of the locale, whether or not its body mentions it.
+class LocaleTest : public ::testing::Test {
+ protected:
+  // Sets the category to the environment's locale, as a host may do. From then on the test must
+  // keep the locale that results. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends
+  // the test and not just this function.
+  void SetLocaleAsHost(int category) {
+    ASSERT_NE(std::setlocale(category, ""), nullptr);
+    m_expected = CurrentLocale();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(CurrentLocale(), m_expected);
+    // Puts back the original locale so later tests start from the same state, even when this one
+    // has failed.
+    std::setlocale(LC_ALL, m_found.c_str());
+  }
+
+ private:
+  // The locale before the test, and the one that the test must end with. They differ only after
+  // SetLocaleAsHost.
+  const std::string m_found = CurrentLocale();
+  std::string m_expected = m_found;
+};
+
+using NarrowToWideTest = LocaleTest;
+
+TEST_F(NarrowToWideTest, EmptyTextIsEmptyAndLeavesTheLocale) {
   EXPECT_EQ(NarrowToWide(""), L"");
-  EXPECT_EQ(CurrentLocale(), before);
-}
-
-TEST(NarrowToWideTest, PlainTextIsWidenedAndLeavesTheLocale) {
-  const std::string before = CurrentLocale();
+}
+
+TEST_F(NarrowToWideTest, PlainTextIsWidenedAndLeavesTheLocale) {
   EXPECT_EQ(NarrowToWide("C:\\dir\\file.bin"), L"C:\\dir\\file.bin");
-  EXPECT_EQ(CurrentLocale(), before);
-}
-
-TEST(NarrowToWideTest, LocaleThatTheHostHadSetIsRestored) {
-  const std::string before = CurrentLocale();
+}
+
+TEST_F(NarrowToWideTest, LocaleThatTheHostHadSetIsRestored) {
   // Only LC_NUMERIC changes to the environment's, so the LC_ALL string becomes a mixed one that
   // NarrowToWide must restore exactly.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, ""), nullptr);
-  const std::string hosts = CurrentLocale();
+  ASSERT_NO_FATAL_FAILURE(SetLocaleAsHost(LC_NUMERIC));
   EXPECT_EQ(NarrowToWide("x"), L"x");
-  EXPECT_EQ(CurrentLocale(), hosts);
-  // Puts back the original locale so later tests start from the same state.
-  std::setlocale(LC_ALL, before.c_str());
-}
-
-TEST(NarrowToWideTest, TextEndsAtItsFirstTerminator) {
+}
+
+TEST_F(NarrowToWideTest, TextEndsAtItsFirstTerminator) {
   // The string holds five bytes with a zero in the middle; only the two before it are converted.
   EXPECT_EQ(NarrowToWide(std::string("ab\0cd", 5)), L"ab");
 }
 
-TEST(NarrowToWideTest, LongTextIsKeptWhole) {
+TEST_F(NarrowToWideTest, LongTextIsKeptWhole) {
   EXPECT_EQ(NarrowToWide(std::string(100'000, 'x')), std::wstring(100'000, L'x'));
 }
 
@@ -77,8 +96,7 @@
   return wrong;
 }
 
-TEST(NarrowToWideTest, ManyThreadsAtOnceKeepTheLocaleAndTheText) {
-  const std::string before = CurrentLocale();
+TEST_F(NarrowToWideTest, ManyThreadsAtOnceKeepTheLocaleAndTheText) {
   // The byte is another character in the C locale, to which each conversion returns. What it is
   // when nobody else converts: Wine knows the default locale on the first thread only.
   const std::string text = "price \x80";
@@ -104,7 +122,6 @@
     EXPECT_EQ(WrongConversions(text, expected_here), 0);
   }
   EXPECT_EQ(wrong, (std::array<int, 8>{}));
-  EXPECT_EQ(CurrentLocale(), before);
 }
 
 TEST(WideToNarrowTest, ResultHasAsManyBytesAsTheTextHasCharacters) {
@@ -238,7 +255,9 @@
   EXPECT_EQ(Replaced(L"abc", L"", L"y"), L"abc");
 }
 
-TEST(CaseTest, LettersChangeAndTheRestStays) {
+using CaseTest = LocaleTest;
+
+TEST_F(CaseTest, LettersChangeAndTheRestStays) {
   EXPECT_EQ(ToLower(L"AbC-1_Z"), L"abc-1_z");
   EXPECT_EQ(ToUpper(L"aBc-1_z"), L"ABC-1_Z");
   // Characters next to A–Z and a–z (@, [, ` and {) stay, so only ASCII letters change case.
@@ -247,15 +266,13 @@
 }
 
 // In the system's default locale, which a host may set, other letters have a case, too.
-TEST(CaseTest, LocaleOfTheHostChangesNothing) {
-  const std::string before = CurrentLocale();
+TEST_F(CaseTest, LocaleOfTheHostChangesNothing) {
   // Even in the environment's locale, non-ASCII letters keep their case and do not compare equal
   // ignoring it.
-  ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetLocaleAsHost(LC_ALL));
   EXPECT_EQ(ToLower(L"\u00C4B"), L"\u00C4b");
   EXPECT_EQ(ToUpper(L"\u00E4b"), L"\u00E4B");
   EXPECT_FALSE(EqualIgnoringCase(L"\u00C4", L"\u00E4"));
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(EqualIgnoringCaseTest, CaseDoesNotCountAndLengthDoes) {
@@ -270,6 +287,13 @@
   std::wstring text;
   std::int64_t number;
 };
+
+// A failure names the text that was read, since several cases may expect the same number.
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+  for (const NumberCase& item : cases) {
+    EXPECT_EQ(ParseNumber(item.text), item.number) << ::testing::PrintToString(item.text);
+  }
+}
 
 TEST(ParseNumberTest, ReadsUpToTheFirstOtherCharacter) {
   // Leading whitespace and one sign are allowed, digits are read up to the first other character,
@@ -292,8 +316,7 @@
       {L"- 1", 0},
       {L"100-199/5", 100},
   };
-  for (const NumberCase& item : cases)
-    EXPECT_EQ(ParseNumber(item.text), item.number) << item.number;
+  ExpectNumbers(cases);
 }
 
 TEST(ParseNumberTest, StopsAtTheEndsOfTheRange) {
@@ -307,8 +330,7 @@
       {L"-9223372036854775807", kMin + 1}, {L"-9223372036854775808", kMin},
       {L"-9223372036854775809", kMin},     {L"-99999999999999999999999", kMin},
   };
-  for (const NumberCase& item : cases)
-    EXPECT_EQ(ParseNumber(item.text), item.number) << item.number;
+  ExpectNumbers(cases);
 }
 
 TEST(MonthNumberTest, EveryMonthInAnyCase) {
